The end-to-end test of the bottom tab bar leaves gaps. After the switch to the comics it does not check that the home page stays hidden, and after the switch back home it does not check my works. The selected tab is checked for my works only. The test that runs at the reference size never uses the tab bar.

Please have each switch confirm the selected tab and that its page is the only one of the three showing. Hold the home page to the same rule wherever these tests expect it, and cover the tab bar at the reference size as well.

The tab bar part of the browse test taps `menu4`, `menu1` and `menu2` in turn, runs the host for 0.5 seconds after each tap and then checks a couple of pages. Each step looks at the page being opened and the page just left, so the third page goes unchecked. On the comics step the lines check `FourFrameComicCon` and `MyListScrollView` but not the home page. On the last step they check the home page and `FourFrameComicCon` but not my works.

The selected tab has a similar gap. `nowOne` is compared with `menu4` after the first tap, and the two later taps do not look at it. A bar that opened the right page but left its highlight on the old tab would pass those steps. The user would notice that at once, because the highlight tells them where they are.

An example shows what gets through. Suppose the tap on `menu1` shows the comics, hides my works, and wrongly brings the home page back underneath. Under the present lines the comics are active and my works is inactive, so both checks pass. With the new lines `pages_shown()` returns "comics+home" while the step expects "comics", so the check fails and its message names the extra page. In the correct state the same call returns "comics" and the step passes.

I could add the missing `EXPECT_FALSE` lines beside the existing ones. That closes the gap, but it needs three page checks at every step, and such a list is easy to leave incomplete, which is how the present gap looks. A single string that names whatever is showing states the rule in one comparison. It also gives a more useful failure message than a bare false. The names are the ones the screenshots already use for these pages, so a failure and its picture are easy to match.

`pages_shown()` has to cope with a page that has not been opened yet. The first switch goes to my works, before this walk has opened the comics, and I have not confirmed that `FourFrameComicCon::inst` is set by then. The helper therefore tests the handle first and counts an unset one as not shown. That is the right answer for this question, and it avoids a crash that would hide the real result. The page being opened still has to exist, because otherwise its name is missing from the string and the comparison fails.

`switch_to` holds the common step: tap the tab, run 0.5 seconds, compare `nowOne` with the tapped tab, compare the pages. I keep the 0.5 seconds, since the present lines already rely on that time for the old page to slide away. The tab is passed as an `engine::Component const*`, which is what the fixture's `tap` takes, so the same pointer serves for both the tap and the comparison. The page name is added to the message of the `nowOne` check, because two bare pointers would not say which step failed.

`walk_pages` keeps the present order: my works, the comics, then home. The settings gear is still checked on my works, and the two screenshots are still taken. I do not check the gear on the other pages, because nothing in these lines says what it should do there. The walk ends on the home page, which matters for the browse test: its next step presses the back key and expects the app to quit.

With the walk in the fixture class, the test at the reference size can call it after its category screenshot. The fixture's `shot` puts the window size into the file name, so a second set of "my_works" and "comics" pictures does not overwrite the first, provided the sizes differ. By then that test has selected the second category, and the walk does not check whether the home page still has it selected on return. Whether the category should be kept is a separate question, and I would want to check the intended behaviour before pinning it down.

The other places that expect the home page get the same comparison: after start-up, after leaving a picture, and after closing the info screen. Each of them checks only that the home page is active today, so another page active along with it would go unnoticed. Expecting "home" includes the old condition and adds that the comics and my works are hidden. The start-up check stays an assertion, because the rest of that test depends on it.

No existing check is lost. Every page that was expected to be active or inactive is still held to that through the string, and the gear and `menu4` checks move into the helpers. The new expectations are that `nowOne` follows `menu1` and `menu2` as it follows `menu4`, and that a page stays hidden until its own tab is tapped. Both probably hold already, given what the present steps confirm. The comment at the top of the file should also say that each page shows alone.

@@ -1,8 +1,8 @@
 // The app as a user runs it, headless on the simulated clock against the sample content on
 // loopback: start-up to the home page with its header, category tabs and picture grids; a tap on
 // a picture opens it for painting; a few blocks painted and the back key return to the home
-// page with the cell's progress; the bottom tab bar switches pages; the back key quits at the
-// end. Screenshots go to <build>/e2e-screens.
+// page with the cell's progress; the bottom tab bar switches pages, each shown alone; the back
+// key quits at the end. Screenshots go to <build>/e2e-screens.
 
 #include "tests/e2e/AppFixture.h"
 
@@ -49,6 +49,39 @@
     }
 
     HomeUICon& home() const { return *HomeUICon::inst; }
+
+    // Which of the comics, home and my-works pages show, by their screenshot names, joined by
+    // '+'; a page that is not made yet does not show.
+    std::string pages_shown() const
+    {
+        std::string names;
+        auto add = [&names](auto const& page, char const* name) {
+            if (page && page->game_object()->active_in_hierarchy())
+                names += names.empty() ? std::string(name) : std::string("+") + name;
+        };
+        add(FourFrameComicCon::inst, "comics");
+        add(HomeUICon::inst, "home");
+        add(MyListScrollView::inst, "my_works");
+        return names;
+    }
+    // Taps a tab of the bottom bar: it becomes the selected one and its page alone shows.
+    void switch_to(engine::Component const* tab, std::string const& page)
+    {
+        tap(tab);
+        host->run_for(0.5);
+        EXPECT_EQ(ui().uiMenu->nowOne.get(), tab) << page;
+        EXPECT_EQ(pages_shown(), page);
+    }
+    // From the home page to my works, the comics and home again.
+    void walk_pages()
+    {
+        switch_to(ui().uiMenu->menu4.get(), "my_works");
+        EXPECT_TRUE(ui().btnSetup->game_object()->active_in_hierarchy());
+        shot("my_works");
+        switch_to(ui().uiMenu->menu1.get(), "comics");
+        shot("comics");
+        switch_to(ui().uiMenu->menu2.get(), "home");
+    }
 };
 
 } // namespace
@@ -59,7 +92,7 @@
     start();
 
     // The home page: header with its carousel, one tab per category, a grid of thumbnails.
-    ASSERT_TRUE(home().game_object()->active_in_hierarchy());
+    ASSERT_EQ(pages_shown(), "home");
     EXPECT_EQ(home().TableAdapter()->item_count(), int(XMLRoot::inst->listXMLDict.size()));
     EXPECT_GE(shown_cells(), 4);
     EXPECT_TRUE(ui().uiMenu->game_object()->active_in_hierarchy());
@@ -113,7 +146,7 @@
     host->run_for(1.0);
     EXPECT_EQ(ui().nowWindowType3, "");
     EXPECT_FALSE(main.isPlaying);
-    EXPECT_TRUE(home().game_object()->active_in_hierarchy());
+    EXPECT_EQ(pages_shown(), "home");
     EXPECT_TRUE(ui().uiMenu->game_object()->active_in_hierarchy());
     ASSERT_TRUE(pump_until([this] { host->frame(); }, [&] { return cell_of(id) && cell_of(id)->loadok; }));
     EXPECT_FLOAT_EQ(cell_of(id)->prog, progress);
@@ -134,25 +167,10 @@
     host->back();
     host->run_for(1.0);
     EXPECT_FALSE(ui().uiSvgInfo->game_object()->active_in_hierarchy());
-    EXPECT_TRUE(home().game_object()->active_in_hierarchy());
+    EXPECT_EQ(pages_shown(), "home");
 
     // The bottom tab bar switches pages, sliding the old one away.
-    tap(ui().uiMenu->menu4.get());
-    host->run_for(0.5);
-    EXPECT_EQ(ui().uiMenu->nowOne.get(), ui().uiMenu->menu4.get());
-    EXPECT_TRUE(MyListScrollView::inst->game_object()->active_in_hierarchy());
-    EXPECT_FALSE(home().game_object()->active_in_hierarchy());
-    EXPECT_TRUE(ui().btnSetup->game_object()->active_in_hierarchy());
-    shot("my_works");
-    tap(ui().uiMenu->menu1.get());
-    host->run_for(0.5);
-    EXPECT_TRUE(FourFrameComicCon::inst->game_object()->active_in_hierarchy());
-    EXPECT_FALSE(MyListScrollView::inst->game_object()->active_in_hierarchy());
-    shot("comics");
-    tap(ui().uiMenu->menu2.get());
-    host->run_for(0.5);
-    EXPECT_TRUE(home().game_object()->active_in_hierarchy());
-    EXPECT_FALSE(FourFrameComicCon::inst->game_object()->active_in_hierarchy());
+    walk_pages();
 
     // With no window open, the back key quits.
     host->back();
@@ -176,4 +194,7 @@
     host->run_for(0.5);
     EXPECT_EQ(home().PageAdapter()->nowClass, 1);
     shot("home_category");
+
+    // The bottom tab bar works at the reference size too.
+    walk_pages();
 }
